A scene cannot bind a button's events to BetterButton's pulse and press animations, because those methods are not known by name, although the component offers them for that use. Scene authors should be able to name StartAnimation, PressAnimation and StopAnimation in an event without writing code.

RegisterFrameworkTypes fills two registries. TypeRegistry lets a scene create a component by name, and MethodRegistry lets a scene event call one of its methods by name. In the method part, two HapticHandler methods are registered and then SampleEventRaiser follows, with nothing for BetterButton. The BetterButton header describes its pulse and press animations as meant for binding to the button's events in scenes, so the missing names defeat that purpose, unless another module registers them, which still has to be checked. If one does, registering the same method and signature again simply replaces the first entry.

I register StartAnimation, PressAnimation and StopAnimation directly after the HapticHandler pair, in the same form. A loop or helper would gain little for three names, and the explicit line per method is how this function already works. I leave out SetInteractable because it takes a bool, so it would only match an event that carries exactly a bool, and the component describes only the animations as meant for binding. The comment above the function speaks only of a new type needing a line, which makes this omission easy to repeat, so I extend it to methods that scenes may bind.

Take an authored call with component "BetterButton" and method "PressAnimation". At present this function supplies no entry for that pair, so the check made when the file is read finds no such method. With the new line the lookup finds an invoker that calls PressAnimation on the target. The call {"component": "HapticHandler", "method": "OnCollectableTriggered"} resolves through the same registration as before.

All three methods take no arguments, so an event with a payload can call them too, because a method taking nothing is called without the event's arguments. A test should check that MethodRegistry::Has returns true for each of the three names on "BetterButton" after registration. It should also check that Find with the empty tuple signature returns an invoker. The strings must match the method names exactly, since the compiler does not compare them.

@@ -19,9 +19,11 @@
 
 namespace game {
 
-// Fills the registries by hand, one line per concrete type or bound method. A type listed here can
+// Fills the registries by hand, one line per concrete type or bound method. What is listed here can
 // be found by name only after this has run, so it must come before loading any scene, prefab or
-// resource that names one. A new framework type needs its own line.
+// resource that names a type or binds a method. A new framework type needs its own line, and so
+// does each method that scenes may bind: the line of a component leaves its methods unknown to
+// scene events.
 void RegisterFrameworkTypes() {
   engine::TypeRegistry::RegisterComponent<FadeNearCamera>();
   engine::TypeRegistry::RegisterComponent<HideWhenSunk>();
@@ -55,6 +57,12 @@
   // name as it is, while changing the string breaks whatever still looks up the old one.
   engine::MethodRegistry::Register<HapticHandler>("OnCollectableTriggered", &HapticHandler::OnCollectableTriggered);
   engine::MethodRegistry::Register<HapticHandler>("OnFinishlineTriggered", &HapticHandler::OnFinishlineTriggered);
+  // The animations a scene may bind to a button's events: the endless pulse, the single press and
+  // the stop. They take no arguments, so an event with a payload can call them as well; its
+  // arguments are then left out.
+  engine::MethodRegistry::Register<BetterButton>("StartAnimation", &BetterButton::StartAnimation);
+  engine::MethodRegistry::Register<BetterButton>("PressAnimation", &BetterButton::PressAnimation);
+  engine::MethodRegistry::Register<BetterButton>("StopAnimation", &BetterButton::StopAnimation);
   engine::TypeRegistry::RegisterComponent<SampleEventRaiser>();
   engine::TypeRegistry::RegisterComponent<TestText>();
   // Registering the component does not register its methods; each handler to be bound by name
